The contract tests check full paths only against the directory that the test run starts in. An implementation that reads the current directory once and keeps using it would pass them, although another part of the program can change that directory while it runs. Please cover this: after a move to the root of the starting drive, the reported current directory and the full paths of relative and drive-rooted names should belong to the new place. The starting directory must be restored afterwards, even when a check fails, so that later tests are not disturbed.

The comment on the fixture says two things that matter here. Expected paths are built from the current directory, and the foreground lock time-out is the one setting that is changed. The directory is therefore the same from the beginning of the path test to its end. `GetFullPath` depends on process state, but its tests see that state in a single position.

This leaves a specific mistake undetected. Suppose the run starts in `C:\work` and an implementation stores that directory on first use. For `name.txt` it returns `C:\work\name.txt` with length 16, which is what the present test expects. If the program then moves to `C:\`, the right answer is `C:\name.txt` with length 11, but the stored directory still gives the old one. No present check tells the two implementations apart. The new test expects the second answer after the move, so it fails for the stored directory.

The contract driver already declares `ChangeCurrentDir`, described as changing the directory as another part of the program could. That is the situation I want, so I need no new support outside this file. For the destination I take the root of the drive the run starts on, built from the first two characters of the starting directory and a backslash. It needs no directory to be created, and it does not assume that the drive is `C:`. It is also the exception in the documentation of `GetCurrentDir`, which promises no trailing separator except for a root. The expected result is three characters, for example `C:\`, and the test can check both the text and the length.

I choose four paths for the root. `name.txt` is the plain relative case. `sub/inner/name.txt` adds forward slashes and more than one level. `..\name.txt` tries to climb above the root and must stay at `C:\name.txt`, because a root has no parent. `\Parvel\file.ini` takes only the drive from the current directory, so it must give `C:\Parvel\file.ini`. All four end in a file name, so the pointer to the last part has a clear expected value in each of them.

Each of these needs the same checks that the existing loop makes: the returned length, the text, and a non-null pointer to the file name with the right content. Copying the loop would give two versions to keep in step, so I move its body into a function, `ExpectFullPath`, that both tests call. The checks stay the same, and so does the path attached to each failure message. One effect differs: a null file name now ends only the helper for that case, whereas the `ASSERT_NE` inside the loop ends the whole test. The failure is still fatal for the result, and the remaining cases are still checked.

That effect is also what makes restoring safe. The time-out test restores the saved value at its end, and I follow the same convention for the directory instead of adding a teardown to the fixture, which would touch the directory for tests that never change it. The two `ASSERT` checks in the new test come before the move. After it there are only `EXPECT` checks and calls to the helper, whose `ASSERT_NE` returns from the helper alone. The line that returns to the starting directory is therefore reached even when a check fails.

After the return, the test reads the current directory once more and compares it with the saved text and its length. This confirms that the restoration worked, and it also covers a second change, this time away from the root. If the run already starts at a root, the move changes nothing. The expectations still hold in that case, but the test cannot reveal a stored directory. I accept this, since any other destination would depend on what exists on the machine.

The fixture comment becomes wrong once a second setting is changed, so it has to name the current directory beside the time-out and say that the tests which change them put them back.

@@ -16,8 +16,8 @@
 
 // Checks system queries and settings against values that hold on whichever machine runs the tests.
 // Expected paths are therefore built from the current directory, and the numbers of the version
-// record are mostly checked against lower bounds. The one setting that is changed, the foreground
-// lock time-out, is put back by its own test.
+// record are mostly checked against lower bounds. The two settings that are changed, the
+// foreground lock time-out and the current directory, are put back by the tests that change them.
 class SystemContract : public ::testing::Test {
   protected:
     void SetUp() override { contract::Setup(); }
@@ -45,6 +45,18 @@
     EXPECT_TRUE(GetForegroundLockTimeout(&now));
     EXPECT_EQ(1234u, now);
     EXPECT_TRUE(SetForegroundLockTimeout(saved));
+}
+
+// Checks that `path` has the full path `full`, whose last part is `fileName`. A failed ASSERT
+// leaves only this function, so the calling test goes on.
+void ExpectFullPath(const char* path, const std::string& full, const char* fileName) {
+    char out[260];
+    char* last = nullptr;
+    // The result counts characters without the terminating zero.
+    EXPECT_EQ(int(full.size()), GetFullPath(path, out, sizeof out, &last)) << path;
+    EXPECT_EQ(full, out) << path;
+    ASSERT_NE(nullptr, last) << path;
+    EXPECT_STREQ(fileName, last) << path;
 }
 
 TEST_F(SystemContract, FullPathsAreMadeFromTheCurrentDirectory) {
@@ -78,15 +90,7 @@
         {"C:/Parvel//dir/file.ini", "C:\\Parvel\\dir\\file.ini", "file.ini"},
         {"\\Parvel\\file.ini", drive + "\\Parvel\\file.ini", "file.ini"},
     };
-    for (const auto& c : cases) {
-        char out[260];
-        char* fileName = nullptr;
-        // The result counts characters without the terminating zero.
-        EXPECT_EQ(int(c.full.size()), GetFullPath(c.path, out, sizeof out, &fileName)) << c.path;
-        EXPECT_EQ(c.full, out) << c.path;
-        ASSERT_NE(nullptr, fileName) << c.path;
-        EXPECT_STREQ(c.fileName, fileName) << c.path;
-    }
+    for (const auto& c : cases) ExpectFullPath(c.path, c.full, c.fileName);
     // A buffer too small gives nothing, with the file name at its start.
     char small[8] = "junk";
     char* fileName = nullptr;
@@ -104,4 +108,25 @@
     EXPECT_EQ(0, GetCurrentDir(small, 2));
 }
 
+TEST_F(SystemContract, FullPathsFollowAChangeOfTheCurrentDirectory) {
+    char start[260];
+    ASSERT_GT(GetCurrentDir(start, sizeof start), 2);
+    ASSERT_EQ(':', start[1]);
+    // The root of the drive is there on any machine.
+    std::string root = std::string(start, 2) + "\\";
+    contract::ChangeCurrentDir(root.c_str());
+    // EXPECT and not ASSERT from here on, so that the start directory is always restored.
+    char now[260] = "";
+    EXPECT_EQ(3, GetCurrentDir(now, sizeof now));  // a root keeps its backslash
+    EXPECT_EQ(root, now);
+    ExpectFullPath("name.txt", root + "name.txt", "name.txt");
+    ExpectFullPath("sub/inner/name.txt", root + "sub\\inner\\name.txt", "name.txt");
+    // A root has no parent, so the path stays in it.
+    ExpectFullPath("..\\name.txt", root + "name.txt", "name.txt");
+    ExpectFullPath("\\Parvel\\file.ini", root + "Parvel\\file.ini", "file.ini");
+    contract::ChangeCurrentDir(start);
+    EXPECT_EQ(int(strlen(start)), GetCurrentDir(now, sizeof now));
+    EXPECT_STREQ(start, now);
+}
+
 }  // namespace
